The integration tests exercise the exit task only against a runner that stops on its own soon after its lifeline closes. Nothing checks the exit when the runner ignores its lifeline, when it has no lifeline, or when it has just crashed and a restart is pending. Nor does any test check that a disconnect or a shutdown during the back-off really cancels the pending restart. A regression there would leave a runner behind, or start one, after the user has quit or disconnected. Please cover these cases against the real fake runner, in real time.

The one test that runs `graceful_exit` configures the fake runner with `LIFELINE` set to `delay:300`. That runner is cooperative: it notices the closed lifeline and exits, and the test then expects the last log line to be "runner stopped gracefully (exit status: 0)". This is the easy half of the exit. The supervisor's header describes the other half, a graceful stop of up to 6 seconds followed by a kill, and no test drives the exit task into that kill.

The nearest existing case is `ARunnerIgnoringItsLifelineIsKilledAtTheStopLimitWithWhatItStarted`, which also sets `LIFELINE` to `ignore`. However, it covers a disconnect, which the supervisor's periodic step probably carries through to the end. The exit goes through `shutdown_and_wait`, a separate coroutine with a poll interval of its own, so it can break while the disconnect case still passes. That is why I want the ignoring runner under the exit task as well.

The second gap is the back-off. After a crash the supervisor holds no process, only the intention to start one, and the log line "retrying in 1000 ms" comes from that state. A disconnect, a shutdown or an exit at that moment has nothing to kill, so an immediate look at the process list proves little. The failure to guard against appears about a second later, when a forgotten retry starts a runner nobody wants.

Three new cases need the same opening, so I put it in the fixture as `crash_into_the_backoff`. It starts the supervisor, connects, waits for `Running{0, 0}`, kills that runner with SIGKILL and waits for `Crashed{1, 1000, std::nullopt}`. Before the kill it waits until the runner has recorded its token. Without that wait, the kill could land before the runner has written its records, and a later count of starts would depend on timing.

The matching check is `expect_no_restart`. It sleeps for 2 seconds, then expects exactly two `start` records and no child processes. The two records belong to the capability probe and to the runner that crashed. Looking only at children would miss a runner that starts and ends within the window, whereas the record file keeps every start. The child check adds that nothing is alive at the end.

Here is what that gives for a disconnect in the back-off. The supervisor is in `Crashed{1, 1000, std::nullopt}` with two starts recorded, and after `disconnect()` the test waits for `Stopped{}`. If the retry were still armed, it would fall due 1000 ms after the crash and be acted on at a step, which comes every 250 ms. A third record would therefore be there well before the 2 seconds are over, and the count would be 3 instead of 2. At present no assertion would notice.

I considered injecting a `ManualClock` to avoid the sleep, since `SupervisorOptions` accepts a clock. That would make the cases faster, but this file states at its top that it runs the supervisor in real time against the real fake runner. The value here is that the real task, the real timer and a real process agree. Two seconds in each of three cases is an acceptable price for that.

For the exit I move the set-up of `shell::Shell` and the call to `graceful_exit` into `run_exit_task`. The helper also holds the two expectations that apply to every exit: `exit_requests` is exactly `{0}`, and the supervisor's task ends within 10 seconds. Each exit case then gets both checks without repeating them. The shell state is now registered just before the exit task runs instead of before `connect`, which is early enough because `graceful_exit` is what looks it up.

The helper returns how long the exit task took, because the duration is what separates the paths. For the cooperative runner with `delay:300` I now expect less than `Supervisor::kStopLimit`. For the runner with `LIFELINE` set to `ignore` I expect at least that limit. Under the present lines, an exit task that killed every runner immediately would be caught only through the log text, and one that gave up on a stubborn runner would not be caught at all.

With the ignoring runner, the expected course is that the exit task closes the lifeline, waits the full 6 seconds, and kills the process. The test then requires that the pid is gone, not even left as a zombie, and that the child forked with `ignore-term` has ended too. I put no upper bound on the duration, because a loaded machine could exceed a tight one without anything being wrong. I also leave the log text of this path unasserted, since its wording for the exit still has to be checked.

A runner started with `CAPS` set to `none` has no lifeline, so closing one cannot tell it to stop. The exit case for it requires only that the runner is gone after the exit task and that the common expectations hold. I expect it to be killed at once, but that probably depends on how `shutdown_and_wait` treats a missing lifeline, so I do not assert a time there. Leaving the process behind is the failure that matters.

An exit during the back-off has no runner to wait for, so it should finish below the stop limit. It should also cancel the retry, which `expect_no_restart` checks afterwards. I do not assert the supervisor's state in that case, because whether it ends as `Stopped` or keeps `Crashed` is not something a user depends on once the application is leaving. The disconnect case does assert `Stopped{}`, both right after the disconnect and after the quiet period.

The shutdown case is close to the exit case, but it goes through the synchronous `shutdown()` instead of the coroutine. It waits for the task to be ready and then makes the same check for a restart. Placing it after `ShutdownLeavesNoRunnerAndEndsTheTask` and the disconnect case after the crash test keeps each one beside its relatives. All of the new cases still run through the fixture's `TearDown`.

The existing exit test keeps its own expectations: the graceful log line, the `Stopped{}` state, the missing pid and the end of the forked child. Its checks of the exit code and of the task's end are still made, now inside `run_exit_task`. Beyond that, I include `<chrono>` directly because the helper names `steady_clock`, and I extend the comment at the top so that it mentions the back-off and the exit task. The supervisor itself needs no change.

@@ -1,5 +1,5 @@
 // The supervisor against the real fake runner in real time: the task's own steps, crashes,
-// restarts, the lifeline and the kill at the stop limit.
+// restarts, the back-off, the lifeline, the kill at the stop limit and the exit task.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -97,6 +98,37 @@
         s);
   }
 
+  // Starts the supervisor and kills its first runner once that has recorded its token: the
+  // supervisor is then waiting to start the next one.
+  void crash_into_the_backoff() {
+    start(config());
+    sup->connect("t");
+    const auto pid = static_cast<pid_t>(pid_of(wait_for(Running{0, 0})));
+    ASSERT_TRUE(fake_runner::wait_until([&] { return !runner.records_of(pid, "token").empty(); }));
+    ::kill(pid, SIGKILL);
+    wait_for(Crashed{1, 1000, std::nullopt});
+  }
+  // After crash_into_the_backoff(): the time of the restart passes without one. The capability
+  // probe and the crashed runner stay the only processes that were started.
+  void expect_no_restart() {
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(runner.records("start").size(), 2u);
+    EXPECT_TRUE(fake_runner::children().empty());
+  }
+  // Runs the exit task to its end: it asks once for the exit with code 0, and the supervisor's
+  // task ends. Returns how long the exit task took.
+  std::chrono::steady_clock::duration run_exit_task() {
+    auto shell = std::make_shared<shell::Shell>();
+    shell->supervisor = sup;
+    app.manage(shell);
+    const auto began = std::chrono::steady_clock::now();
+    runtime::block_on(graceful_exit(app));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    EXPECT_EQ(task.wait_for(10s), std::future_status::ready);  // no runner is started again
+    return took;
+  }
+
   TempDir tmp;
   fake_runner::Control runner{tmp / "runner"};
   fake::FakeApp app;
@@ -127,6 +159,14 @@
                                  Stopping{0}, Stopped{}}));
   EXPECT_THAT(lines(),
               testing::Contains("runner exited (signal: 9 (SIGKILL)); retrying in 1000 ms"));
+}
+
+TEST_F(RunnerTest, ADisconnectInTheBackoffCancelsTheRestart) {
+  crash_into_the_backoff();
+  sup->disconnect();
+  wait_for(Stopped{});
+  expect_no_restart();
+  EXPECT_EQ(sup->status(), RunnerState{Stopped{}});
 }
 
 TEST_F(RunnerTest, ARunnerIgnoringItsLifelineIsKilledAtTheStopLimitWithWhatItStarted) {
@@ -238,6 +278,13 @@
   EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(RunnerTest, AShutdownInTheBackoffEndsTheTaskWithoutARestart) {
+  crash_into_the_backoff();
+  sup->shutdown();
+  EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
+  expect_no_restart();
+}
+
 // A runner without a lifeline is ended by the kernel when the shell ends; the kernel's signal
 // comes when the thread that forked the child ends, which must not be the thread of the step
 // that started it (a pool thread may end whenever it is idle).
@@ -272,19 +319,41 @@
   runner.set("LIFELINE", "delay:300");
   runner.set("FORK", "ignore-term");
   start(config());
-  auto shell = std::make_shared<shell::Shell>();
-  shell->supervisor = sup;
-  app.manage(shell);
   sup->connect("t");
   const auto pid = pid_of(wait_for(Running{0, 0}));
   ASSERT_TRUE(fake_runner::wait_until([&] { return forked().size() == 1; }));
-  runtime::block_on(graceful_exit(app));
-  EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+  EXPECT_LT(run_exit_task(), Supervisor::kStopLimit);
   EXPECT_TRUE(fake_runner::gone(static_cast<pid_t>(pid)));
   EXPECT_EQ(lines().back(), "runner stopped gracefully (exit status: 0)");
   EXPECT_EQ(sup->status(), RunnerState{Stopped{}});
-  EXPECT_EQ(task.wait_for(10s), std::future_status::ready);  // no runner is started again
-  expect_forked_children_end(1);
+  expect_forked_children_end(1);
+}
+
+TEST_F(RunnerTest, TheExitTaskKillsARunnerIgnoringItsLifelineAtTheStopLimit) {
+  runner.set("LIFELINE", "ignore");
+  runner.set("FORK", "ignore-term");
+  start(config());
+  sup->connect("t");
+  const auto pid = pid_of(wait_for(Running{0, 0}));
+  ASSERT_TRUE(fake_runner::wait_until([&] { return forked().size() == 1; }));
+  EXPECT_GE(run_exit_task(), Supervisor::kStopLimit);
+  EXPECT_TRUE(fake_runner::gone(static_cast<pid_t>(pid)));
+  expect_forked_children_end(1);
+}
+
+TEST_F(RunnerTest, TheExitTaskLeavesNoRunnerWithoutALifelineBehind) {
+  runner.set("CAPS", "none");
+  start(config());
+  sup->connect("t");
+  const auto pid = pid_of(wait_for(Running{0, 0}));
+  run_exit_task();
+  EXPECT_TRUE(fake_runner::gone(static_cast<pid_t>(pid)));
+}
+
+TEST_F(RunnerTest, TheExitTaskInTheBackoffDoesNotWaitAndCancelsTheRestart) {
+  crash_into_the_backoff();
+  EXPECT_LT(run_exit_task(), Supervisor::kStopLimit);
+  expect_no_restart();
 }
 
 TEST_F(RunnerTest, AMissingRunnerKeepsFailingWithTheBackoff) {
